The catalog benchmarks can report figures for work that did not happen. A load that fails still counts as loaded in the keystroke and repaint runs, keys that miss the search field are timed all the same, and unreadable process memory shows as `rss_mb` 0. When the catalog does not load, the error gives neither the product count nor the reason, and the opening benchmark leaves its page on the navigator for the next one. Such runs should end with an error saying what went wrong, leave a clean window behind, and omit a memory figure that could not be read.

These benchmarks exist to be compared with goals, so the worst thing they can do is print a plausible number for the wrong work. `openCatalog` waits until a `CatalogView` exists and `loading()` is false, and takes that as success. But `loading()` only says that no answer has arrived yet. A failed load is an answer too, and after one the view's model holds no products.

The search field is looked up on the view, and it probably belongs to the header, so it is there whether or not the grid is. After a failed load of 10000 products, `openCatalog` therefore returns a usable field, and the keystroke run types into a catalog with nothing to filter. The figure it prints is probably close to that of the bare line edit, which reads as an excellent result. The repaint benchmark has the same hole, because it only asks whether `openCatalog` returned something.

The remedy is to ask the model what it holds once the wait is over. `view->model()->products()` is null after a failed load, and otherwise its `size()` can be compared with `n`. The generated answer holds a list of `n` objects, so a sound load holds exactly `n`. I prefer this to checking that `groups()` is not empty, because a partial read would pass that check and still make the 10000 case cheaper than its name says.

One small function, `loadProblem`, turns the state into a message, and both opening paths use it. It tells four situations apart: no view was built, the load is still running, the load ended without products, or the number of products is wrong. For the running case it also gives the number of `list_shop_cards` requests the backend has recorded, since 0 points at the client and 1 points at the answer. With `n` at 10000 and a failed load, today's `openCatalog` gives no error at all, while the new code says "the load of 10000 products failed".

In `openCatalog` the return value of `bench::spin` is then no longer needed. It returns false only right after its condition was found false, which means a missing view or a running load, and `loadProblem` reports both of those. If a second load were to start during the drain that follows a successful wait, that would be reported as still loading, which is right, because the measurement would otherwise run over a changing catalog.

`BM_CatalogOpen` waits for a `CatalogGrid` as well, so a failed load there does end in an error, but only after the full timeout and with the bare text "the catalog did not load". I keep the wait condition as it is, since it defines what `open_ms` measures. Ending the wait early on a null product list would depend on the order in which the view updates its model, which I would have to check first. The case of a complete load without a grid gets its own message, so `shown` stays as a separate value there.

The same failure path returns straight out of the loop with the `HomeScreen` still pushed and the recorded requests still in the backend. The benchmarks share one session, so the next one opens its catalog on top of the abandoned page, and the request count in my new message would include old requests. `closeCatalog` already does the right cleanup. Defining it ahead of `openCatalog` lets the opening loop call it on success and failure alike, in place of its own copy of the same three calls.

The order inside that loop matters. The CPU, wall and memory readings come directly after the wait, and the diagnosis comes after `PauseTiming()`, so neither the check nor the message falls into `open_ms`, `open_cpu_ms` or the library's own timing. The message has to be worked out before `closeCatalog()`, because the view is probably deleted while the page is popped and drained. `problem` is an owned `QString`, so reporting it afterwards is safe. A failed opening does add to the sums, but the function returns before they become counters.

The second silent failure is in `typeKeys`. It sends key events to `field` and times them, but never looks at the result. A disabled or read-only field would ignore the keys, and the loop would still yield a very low `key_ms`. The six keys have a known effect: the field should hold "k", "ko", "kor", "ko", "k" and finally an empty text. If the first key is ignored, the present code records its time and goes on, while the new code stops with `key 1 of a round left "" in the field, not "k"`.

I compare the text after each key, once the clocks for that key have been read, so the three key counters do not include the comparison. The library's own iteration time does include it, but a short string comparison is negligible beside a repaint. A trial round before the loop would avoid even that, but it would warm the model's remembered searches and change what the first measured round shows. The parameter has to be a `QLineEdit*` for `text()`, which is what both benchmarks that call `typeKeys` already have.

The last case is memory. `bench::statusMb` returns -1 when it cannot read the value, so two failed readings give -1 minus -1, and `rss_mb` is printed as 0, as if the open catalog cost nothing. The timings are still valid there, so failing the benchmark would be too harsh. Instead I leave the counter out and set a label that says why. Where the value can be read, the counter is computed as before.

To check this, I would script `list_shop_cards` with an error status and confirm that the keystroke and repaint benchmarks end with an error rather than figures, and that a following benchmark still opens normally. A read-only field should stop at key 1. In a healthy run, the counter names should be the same as today. All the new error messages go through `qPrintable`, which gives the `const char*` that `SkipWithError` is already called with in this code.

@@ -15,6 +15,9 @@
 // same window, the floor of a keystroke here; and the catalog of 1,000
 // products painted again without a key, the floor of a frame of it. Needs a display: run it under
 // xvfb-run -a (or QT_QPA_PLATFORM=offscreen), from a release build.
+// A catalog that does not hold all its products, or a key that does not
+// reach the field, ends its benchmark with an error in place of figures;
+// `rss_mb` is left out where the process's memory cannot be read.
 #include <benchmark/benchmark.h>
 
 #include <QKeyEvent>
@@ -42,7 +45,10 @@
 }
 
 // Types the keys into `field` for as long as the state runs.
-void typeKeys(benchmark::State& state, QWidget* field) {
+void typeKeys(benchmark::State& state, QLineEdit* field) {
+    // What the field holds after each of the keys.
+    const QString texts[std::size(kKeys)] = {QStringLiteral("k"),  QStringLiteral("ko"), QStringLiteral("kor"),
+                                             QStringLiteral("ko"), QStringLiteral("k"),  QString()};
     QWidget* window = session->nav.get();
     field->setFocus();
     bench::drain(window);
@@ -60,6 +66,12 @@
             cpu += bench::cpuMs() - c0;
             worst = std::max(worst, w);
             worstOf[k] = std::max(worstOf[k], w);
+            if (field->text() != texts[k]) {
+                const QString problem = QStringLiteral("key %1 of a round left \"%2\" in the field, not \"%3\"")
+                                            .arg(QString::number(k + 1), field->text(), texts[k]);
+                state.SkipWithError(qPrintable(problem));
+                return;
+            }
             ++keys;
         }
     }
@@ -69,6 +81,27 @@
     // Which of the keys was slowest: k, o, r, then the three backspaces.
     const char* const names[] = {"worst_k", "worst_o", "worst_r", "worst_bs1", "worst_bs2", "worst_bs3"};
     for (size_t k = 0; k < std::size(kKeys); ++k) state.counters[names[k]] = worstOf[k];
+}
+
+// Why the catalog does not hold the `n` products of its answer; empty when it
+// does. A failed load ends like any other, but leaves no products.
+QString loadProblem(const CatalogView* view, int n) {
+    if (!view) return QStringLiteral("the catalog of %1 products was not built").arg(n);
+    if (view->loading())
+        return QStringLiteral("the catalog of %1 products is still loading, list_shop_cards requests: %2")
+            .arg(n)
+            .arg(session->backend.count(QStringLiteral("list_shop_cards")));
+    const auto& products = view->model()->products();
+    if (!products) return QStringLiteral("the load of %1 products failed").arg(n);
+    if (products->size() != n)
+        return QStringLiteral("the catalog holds %1 of %2 products").arg(products->size()).arg(n);
+    return QString();
+}
+
+void closeCatalog() {
+    session->nav->pop();
+    bench::drain(session->nav.get());
+    session->backend.clearRequests();
 }
 
 // The "all cards" catalog of `n` products, loaded and on screen.
@@ -78,11 +111,13 @@
     auto* home = new HomeScreen(QStringLiteral("all"));
     session->nav->push(home);
     CatalogView* view = nullptr;
-    if (!bench::spin(session->nav.get(), [&] {
-            view = home->findChild<CatalogView*>();
-            return view && !view->loading();
-        })) {
-        state.SkipWithError("the catalog did not load");
+    bench::spin(session->nav.get(), [&] {
+        view = home->findChild<CatalogView*>();
+        return view && !view->loading();
+    });
+    const QString problem = loadProblem(view, n);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
         return nullptr;
     }
     auto* field = view->findChild<QLineEdit*>(QStringLiteral("catalog_search"));
@@ -105,34 +140,33 @@
         auto* home = new HomeScreen(QStringLiteral("all"));
         session->nav->push(home);
         CatalogView* view = nullptr;
-        if (!bench::spin(session->nav.get(), [&] {
-                view = home->findChild<CatalogView*>();
-                return view && !view->loading() && view->findChild<CatalogGrid*>();
-            })) {
-            state.SkipWithError("the catalog did not load");
-            return;
-        }
+        const bool shown = bench::spin(session->nav.get(), [&] {
+            view = home->findChild<CatalogView*>();
+            return view && !view->loading() && view->findChild<CatalogGrid*>();
+        });
         cpu += bench::cpuMs() - c0;
         wall += bench::wallMs() - w0;
         rss = std::max(rss, bench::statusMb("VmRSS:") - before);
         ++runs;
         state.PauseTiming();
-        session->nav->pop();
-        bench::drain(session->nav.get());
-        session->backend.clearRequests();
+        QString problem = loadProblem(view, n);
+        if (problem.isEmpty() && !shown)
+            problem = QStringLiteral("the catalog of %1 products loaded but shows no grid").arg(n);
+        closeCatalog();
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["open_ms"] = wall / double(runs);
     state.counters["open_cpu_ms"] = cpu / double(runs);
-    state.counters["rss_mb"] = rss;
+    if (bench::statusMb("VmRSS:") < 0)
+        state.SetLabel("rss_mb left out: VmRSS could not be read");
+    else
+        state.counters["rss_mb"] = rss;
 }
 BENCHMARK(BM_CatalogOpen)->Arg(1000)->Arg(10000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-
-void closeCatalog() {
-    session->nav->pop();
-    bench::drain(session->nav.get());
-    session->backend.clearRequests();
-}
 
 void BM_CatalogKeystroke(benchmark::State& state) {
     if (QLineEdit* field = openCatalog(state, int(state.range(0)))) typeKeys(state, field);
